Three of the PlaneResampler tests spell out their comparison with the expected result as hand-written loops over samples, and they differ in what they verify. The flat-area test checks the size of the result, while the test for samples behind the extent and the test that turns odd sizes do not, so a result with missing or surplus samples can go unnoticed there. These three tests should share one way of comparing a result with the plane they expect, covering size and samples, and a failure should say where the first difference lies.

The three tests ask the same question, namely whether the result of `resampled` is exactly a certain plane, but each answers it with its own loop. The flat-area test asserts the size and then walks over `result.bytes`. The extent test walks over `result.bytes` and compares each sample with 10. The odd-size test walks over the 13 × 7 upright plane and looks up each sample's place in the turned one. Because the comparison is written anew each time, the size check is present in the first test and absent from the other two.

That absence has consequences. In the extent test, a loop over an empty `result.bytes` makes no comparison, so the test passes without having checked anything. A result of 5 × 5 samples, all 10, also passes, although the target is 10 × 10. With the new lines the result is compared with `Plane(10, 10, 10)`, and the 5 × 5 case fails with "5 x 5 with 25 samples instead of 10 x 10 with 100 samples".

The odd-size test has a similar gap. Suppose that for orientation 1 the turned plane came out as 13 × 8, with its first seven rows correct. The present loops visit only `y` from 0 to 6 and `x` from 0 to 12, so the eighth row is never looked at and the test passes. Also, `turned.row(at.y())` relies on the turned plane having the right shape, and nothing establishes that before samples are read. Comparing sizes first removes both problems.

I put the comparison into a helper, `samePlane`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false. Comparing the `bytes` vectors with `ASSERT_EQ` is also possible, but it ignores width and height, so a 13 × 7 and a 7 × 13 plane with the same bytes would count as equal. A `void` helper with assertions inside is no better, because a fatal failure in it returns only from the helper and the loops in the calling test go on. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The helper compares width, height and the number of bytes before it reads any sample, so its loop cannot run past the end of either vector. It then reports the first differing sample as a number, with its column and row. If a flat plane of 128 at 30 × 20 had 127 at index 65, the message would read "127 instead of 128 at column 5, row 2". The present assertion stops at the same sample but does not say where it is. Dividing by the width is safe, since a plane of width 0 has no bytes in `expected` and the loop body is never entered.

In the odd-size test I keep the table of places as it is, because it is the independent statement of what each orientation means. It now serves to fill an `expected` plane, which is 7 × 13 from orientation 5 on and 13 × 7 before that. Each orientation maps the 91 upright samples to 91 different places, so the filled plane has no gaps and every sample compared today is still compared. I write the condition `orientation >= 5` in the test rather than calling `swapsSides` from the header, so that the expectation does not lean on the code's own helper.

The same test also recomputes things that do not depend on the orientation. It builds the random plane twice and reduces it twice in each of the eight rounds, although the upright result is always the same. I move the source and the upright plane in front of the loop, which leaves one upright reduction and one turned reduction per orientation.

The tests remain as strict about samples as before and become stricter about size. The header says that the target is the size before turning and that orientations from 5 on swap width and height, so the added size expectations follow from its contract. One detail of the output changes: a failure in the odd-size test names the orientation and the place in the turned plane, instead of the place in the upright one. I find that more direct, since the turned plane is the result under test.

@@ -45,6 +45,25 @@
     return rows;
 }
 
+/// Whether both planes have the same size and the same samples. A failure tells the first sample that differs.
+testing::AssertionResult samePlane(const Plane &actual, const Plane &expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height
+        || actual.bytes.size() != expected.bytes.size()) {
+        return testing::AssertionFailure()
+            << actual.width << " x " << actual.height << " with " << actual.bytes.size() << " samples instead of "
+            << expected.width << " x " << expected.height << " with " << expected.bytes.size() << " samples";
+    }
+    const size_t width = size_t(expected.width);
+    for (size_t i = 0; i < expected.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            return testing::AssertionFailure() << int(actual.bytes[i]) << " instead of " << int(expected.bytes[i])
+                                               << " at column " << i % width << ", row " << i / width;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlaneResampler, LeavesAnEvenAreaEvenAtEverySize)
 {
     for (const int value : {0, 1, 128, 254, 255}) {
@@ -53,9 +72,7 @@
             // The extent 60.5 × 46.25 covers less than the 61 × 47 plane, and targets both below
             // and above it must still give the flat value.
             const Plane result = resampled(source, QSizeF(60.5, 46.25), target);
-            ASSERT_EQ(QSize(result.width, result.height), target);
-            for (const uchar sample : result.bytes)
-                ASSERT_EQ(sample, value);
+            ASSERT_TRUE(samePlane(result, Plane(target.width(), target.height(), uchar(value))));
         }
     }
 }
@@ -79,8 +96,7 @@
     // The extent covers only the upper left 60 × 60 of the 80 × 80 area of 10s, so every result
     // sample is exactly 10.
     const Plane result = resampled(source, QSizeF(60, 60), QSize(10, 10));
-    for (const uchar sample : result.bytes)
-        EXPECT_EQ(sample, 10);
+    EXPECT_TRUE(samePlane(result, Plane(10, 10, 10)));
 }
 
 TEST(PlaneResampler, TurnsThePictureAsEachOrientationSays)
@@ -109,11 +125,12 @@
 
 TEST(PlaneResampler, TurnsOddSizesWithoutLosingARow)
 {
+    const Plane source = randomPlane(37, 23);
+    const Plane upright = resampled(source, QSizeF(37, 23), QSize(13, 7));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         // The same random plane is reduced upright and turned, and the turned result must be an
-        // exact rearrangement of the upright one.
-        const Plane upright = resampled(randomPlane(37, 23), QSizeF(37, 23), QSize(13, 7));
-        const Plane turned = resampled(randomPlane(37, 23), QSizeF(37, 23), QSize(13, 7), orientation);
+        // exact rearrangement of the upright one, which is laid out here sample by sample.
+        Plane expected = orientation >= 5 ? Plane(7, 13) : Plane(13, 7);
         for (int y = 0; y < 7; ++y) {
             for (int x = 0; x < 13; ++x) {
                 // For 13 × 7 the mirrored column is 12 − x and the flipped row is 6 − y; from
@@ -122,9 +139,11 @@
                 const QPoint place[] = {{x, y}, {mirroredX, y}, {mirroredX, flippedY}, {x, flippedY},
                                         {y, x}, {flippedY, x},  {flippedY, mirroredX}, {y, mirroredX}};
                 const QPoint at = place[orientation - 1];
-                ASSERT_EQ(turned.row(at.y())[at.x()], upright.row(y)[x]) << orientation << " " << x << " " << y;
+                expected.row(at.y())[at.x()] = upright.row(y)[x];
             }
         }
+        const Plane turned = resampled(source, QSizeF(37, 23), QSize(13, 7), orientation);
+        ASSERT_TRUE(samePlane(turned, expected)) << "orientation " << orientation;
     }
 }
 
